The scale command of marvixshop-devices prints readings, but its exit status does not say whether the scale works. A run with --count 1 ends with status 0 even when the one reading is a read error, so an installation script has to parse the JSON lines. Please add a --check SECONDS option. It should succeed once a good reading arrives, or N good ones with --count N. If time runs out or the run is interrupted first, it should exit with status 1 and say on standard error what was last seen. Runs without the option should behave as before.

An installer runs `runScale` to find out whether the scale's frames come through. The present code leaves that judgement to whoever reads the output. Until `enough` is set, the callback prints every published reading, and with `--count` it counts each one whatever its state is and sets `enough` when the count is reached. After the wait, the function stops the reader and returns 0. Nothing between the wait and that return looks at what the readings were, so the exit status carries no verdict.

Take `--count 1` with a scale that is plugged in but switched off. By the defaults declared for the reader, a 44-byte read gives up after 8.8 seconds, and a reading with state 3 is then probably published. Under the present lines this reading raises `printed` to 1, `enough` becomes true and the command exits with 0. A working scale gives the same status. On standard output, only the values inside the JSON line tell the two runs apart.

Leaving `--count` out does not help either. The loop then ends only when `g_interrupted` is set, so a script would have to kill the command from outside, and the status would still be 0. What is missing is a bounded wait for good readings with a result at the end. Both halves belong to one option, because a time limit without a verdict, or a verdict without a limit, leaves the script with half of its problem.

I considered making a plain `--count` return 1 when it sees a bad state. That would change the result of runs that are valid today, and someone may use `--count` just to sample whatever the port delivers. I also considered a bare timeout that leaves counting alone. With `--count 1`, the first state 3 line would still satisfy the count before the time ran out, so the misleading success would remain. A separate `--check SECONDS` avoids both problems.

Under `--check`, `--count N` means N good readings, and without `--count` one is enough. I compute this once as `wanted`, before the callback is set up. For a run without `--check`, `wanted` is simply `options.count`, so 0 still means running until interrupted. The callback then needs one extra condition: when `check` is set and the state is not `SCALE_OK`, it returns before the counter is touched. Since under `--check` the counter can stay below the number of printed lines, I rename it from `printed` to `counted`.

Readings that are not good are still printed under `--check`. An installer who watches the command wants to see that the port is held or that frames are damaged, and a script that reads standard output gets the same line format as before. This makes one comment in the callback too strong, because it promises exactly N lines. With `--check --count 2` there can be more lines than two, so the comment now says only that the output ends with the last wanted reading.

The wait loop already wakes every 100 ms because the signal handler cannot notify the condition variable. I use the same wake-up for the deadline, so it needs no second timer or thread. The deadline can be overshot by about one such interval, which does not matter for a limit given in whole seconds. I take the time from `steady_clock`, since a correction of the system clock during an installation must neither shorten nor extend the check. When `check` is false, the loop ignores the deadline.

The option takes 1 to 86400 seconds. Zero is refused in the same way as `--count 0`, because a check that has no time to read anything could only fail. The upper bound has a practical reason: adding a value near `LONG_MAX` seconds to a clock that counts in nanoseconds would overflow. A day is more than any real check needs. The parser branch tests `scaleOptions` first, as its neighbour does, so `ports --check 5` falls through to `args.reject()` and is reported as an unknown option.

I take the verdict after `reader.stop()`, not straight after the loop. The callback can still run between the unlock and the end of the reading thread, so a good reading may arrive at the very last moment. If it does, it is printed and counted, and `enough` may become true. By checking `enough` afterwards, the exit status always agrees with the lines on standard output. `stop()` waits for the reading thread, so `enough`, `counted` and `lastState` can be read there without the lock.

An interruption needs its own decision. Today Ctrl-C is the normal way to end an open-ended run, and returning 0 is right for that. Under `--check`, an interruption before enough good readings means that the question was not answered, and a script must not take that for success. The command therefore returns 1 in this case too, and the message begins with "interrupted" in place of the elapsed limit. If enough readings had arrived before the signal, the result is still 0.

The failure message should help the person at the counter, so it names how many good readings came, how many were wanted, and the last state in words. The new `stateText` supplies those words in the vocabulary of the help text. `lastState` starts as `SCALE_NOT_STARTED`, which covers a check that ends before anything is published. That state also covers bad frames on a port that has not given a good frame yet, so I word it as "no valid frame yet" and do not claim that nothing arrived.

With the switched-off scale and `--check 20`, the first state 3 line appears after about 8.8 seconds as before, but `counted` stays at 0 and the wait goes on. When the 20 seconds are over, standard error says "gave up after 20 s with 0 of 1 good readings; last state: read error or silent scale", and the status is 1. If the scale is switched on in time, its first line with state 0 raises `counted` to 1 and the command ends at once with 0.

The help text has to change together with the code. Its first line gains the option and is split over two lines to stay readable in a terminal. The closing part explains what `--check` waits for, how `--count` combines with it and when the status is 1. It is worth mentioning there that a silent scale is noticed only after about nine seconds, because with `--check 5` the message could only say that no valid frame has come yet.

Tests should pin down the status in both directions. A port that sends valid frames must give 0 under `--check`, and one that sends a bad reading before a good one must print both and still give 0. A port that never sends a valid frame must give 1 with the message on standard error. `--check 0` and `--check 86401` must be refused as usage errors. A run with only `--count 1` and a state 3 reading must still return 0, since existing scripts may rely on it.

@@ -30,10 +30,15 @@
     g_interrupted = 1;
 }
 
+// The longest --check. A day is more than any real check needs, and it keeps the deadline well
+// inside the range of the clock.
+constexpr long kMaxCheckSeconds = 24 * 60 * 60;
+
 // An empty string means the option was not given, and the configured value then stays in force.
 struct Options {
     std::string port;
-    long count = 0; // 0: until interrupted
+    long count = 0;        // 0: until interrupted; with --check, one good reading
+    long checkSeconds = 0; // 0: no check
     std::string sysfsRoot;
     std::string devRoot;
 };
@@ -59,9 +64,14 @@
             if (!args.value(options.port))
                 return false;
         } else if (scaleOptions && args.is("--count")) {
-            // The range starts at 1, so --count 0 is refused and running until interrupted is
-            // asked for by leaving the option out.
+            // The range starts at 1, so --count 0 is refused. Leaving the option out asks for
+            // running until interrupted or, with --check, for one good reading.
             if (!args.number(1, LONG_MAX, options.count, "a positive number of readings"))
+                return false;
+        } else if (scaleOptions && args.is("--check")) {
+            // Zero is refused here too: a check without time to read could only fail.
+            if (!args.number(1, kMaxCheckSeconds, options.checkSeconds,
+                             "a number of seconds from 1 to 86400"))
                 return false;
         } else {
             args.reject();
@@ -99,6 +109,25 @@
         }
     }
     return out + "\"";
+}
+
+// A state in the words of the help text, for the message of a failed --check.
+const char* stateText(int state) {
+    switch (state) {
+    case SCALE_OK:
+        return "good";
+    case SCALE_BAD_FRAMES:
+        return "bad frames";
+    case SCALE_READ_ERROR:
+        return "read error or silent scale";
+    case SCALE_NOT_STARTED:
+        // Also the state of bad frames on a port that has not given a good one yet.
+        return "no valid frame yet";
+    case SCALE_OPEN_FAILED:
+        return "port cannot be opened";
+    default:
+        return "unknown";
+    }
 }
 
 // The state is written as a number, while weight, price and total stay strings, exactly as the
@@ -161,11 +190,17 @@
         }
     }
 
-    // Guards printed and enough, which the reader's callback changes while this function waits on
-    // them.
+    // A check is content with one good reading unless --count asks for more. Without a check, 0
+    // means until interrupted.
+    const bool check = options.checkSeconds > 0;
+    const long wanted = check && options.count == 0 ? 1 : options.count;
+
+    // Guards counted, lastState and enough, which the reader's callback changes while this
+    // function waits.
     std::mutex lock;
     std::condition_variable done;
-    long printed = 0;
+    long counted = 0;
+    int lastState = SCALE_NOT_STARTED;
     bool enough = false;
 
     ScaleReaderOptions readerOptions;
@@ -175,14 +210,18 @@
     readerOptions.onPublish = [&](const ScaleInfo& info) {
         std::lock_guard<std::mutex> guard(lock);
         // Readings may still arrive between the last wanted one and the stop below. Dropping them
-        // keeps the output at exactly N lines.
+        // makes the output end with the last wanted one.
         if (enough)
             return;
         printf("%s\n", jsonLine(info).c_str());
         fflush(stdout);
-        // With --count 2 the first reading makes printed 1 and goes on, the second makes it 2 and
+        lastState = info.state;
+        // A check shows the readings that are not good, but does not count them.
+        if (check && info.state != SCALE_OK)
+            return;
+        // With --count 2 the first reading makes counted 1 and goes on, the second makes it 2 and
         // ends the wait. Without a limit the counter is not touched.
-        if (options.count > 0 && ++printed >= options.count) {
+        if (wanted > 0 && ++counted >= wanted) {
             enough = true;
             done.notify_all();
         }
@@ -203,14 +242,27 @@
         return 1;
     }
     std::unique_lock<std::mutex> guard(lock);
-    // The signal handler cannot notify, so the wait wakes every 100 ms to look at the flag.
-    // Reaching the count wakes it at once.
-    while (!enough && !g_interrupted)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.checkSeconds);
+    // The signal handler cannot notify, so the wait wakes every 100 ms to look at the flag and,
+    // for a check, at the clock. Reaching the count wakes it at once.
+    while (!enough && !g_interrupted && (!check || Clock::now() < deadline))
         done.wait_for(guard, std::chrono::milliseconds(100));
     // Released before stopping, because the callback takes the same lock. Holding it could leave a
     // callback stuck while stop waits for it.
     guard.unlock();
     reader.stop();
+    // Judged only now that the reading thread has ended: a good reading printed at the last moment
+    // still counts, so the exit status agrees with the output. No lock is needed any more.
+    if (check && !enough) {
+        const std::string ending =
+            g_interrupted ? std::string("interrupted")
+                          : "gave up after " + std::to_string(options.checkSeconds) + " s";
+        fprintf(stderr,
+                "marvixshop-devices scale: %s with %ld of %ld good readings; last state: %s\n",
+                ending.c_str(), counted, wanted, stateText(lastState));
+        return 1;
+    }
     return 0;
 }
 
@@ -222,13 +274,18 @@
 }
 
 const char* scaleHelp() {
-    return "  scale [--port NAME|PATH] [--count N] [--sysfs DIR] [--dev DIR]\n"
+    return "  scale [--port NAME|PATH] [--count N] [--check SECONDS]\n"
+           "        [--sysfs DIR] [--dev DIR]\n"
            "      reads the scale on a COM name (COM33), a device path (/dev/ttyUSB0)\n"
            "      or the detected port, and prints each reading as one JSON line with\n"
            "      \"state\", \"weight\", \"price\" and \"total\"; stops after N readings or\n"
            "      on Ctrl-C. States: 0 good, 2 bad frames, 3 read error or silent\n"
            "      scale, 5 port cannot be opened (held by another program, say). A port\n"
            "      that does not exist is said at once (exit status 1).\n"
+           "      --check waits up to SECONDS for a good reading, or for N of them with\n"
+           "      --count; other readings are printed but not counted. Exit status 0\n"
+           "      when they came, 1 when time ran out or Ctrl-C came first. A silent\n"
+           "      scale is noticed only after about 9 seconds, so allow 20 or more.\n"
            "      --sysfs and --dev read a different system tree (for testing).\n";
 }
 
